The raw stills benchmark compares the streaming recorder with a plain loop by images per second alone. In the application the thread that feeds the recorder is the camera's, and it must not be held up, yet the output says nothing about how long an image holds that thread. A recorder that keeps its rate but stalls the caller now and then looks just as good as one that never does. After the existing line, please also print the median, the 99 % bound and the longest hold per image for both ways, over all runs. The existing line stays as it is.

The benchmark takes one time per run. `MeasureStills` reads the clock before it calls `WriteStreamed` or `WritePlainly`, and afterwards divides the number of images by the elapsed seconds. That gives a sound throughput figure, but everything that happens between two images disappears into the sum.

For the plain loop this loses little, because the calling thread does all the work itself and the rate is nearly the inverse of its cost per image. For the recorder the two are separate things. The calling thread only calls `recorder.TakeImage`, and the files are written elsewhere while `WriteStreamed` waits in its event loop. The rate therefore describes the writing side and hardly says what the caller pays.

The caller's side matters because in the application `TakeImage` is called by the camera's thread, and the recorder promises that this thread waits for neither the disk nor the user. A regression that makes it wait occasionally would break that promise, and this benchmark would not show it.

Take one pair with 200 images, where the recorder's run lasts 2 seconds, 199 calls of `TakeImage` take 10 microseconds and one takes 50 milliseconds while the writing goes on in parallel. The present output gives 100 images a second, and it would give the same if the long call had also taken 10 microseconds. With the new figures the median is 10.0 us, the 99 % bound is 10.0 us and the longest hold is 50000.0 us, so the stall is plain to see.

I measure each image inside the two functions, since that is where the loops are. In `WriteStreamed` the clock runs only around `TakeImage`. `Stop` and the wait for `doneRecording` stay outside, because they happen once per run and are no part of taking an image. In `WritePlainly` it runs from building the file name to the successful `close`, which is what a camera's thread would pay if it wrote the file itself. That makes the plain loop a useful yardstick for this figure too.

An average per image would need less code, but it hides the very thing I am after: in the example it is about 260 microseconds, which describes neither the usual call nor the stall. A median alone hides the stall completely. So I keep each value and print three points of the distribution: the median, the time that 99 percent of the images stay within, and the longest.

The values of all runs of one way go into a single `HoldTimes` object instead of being reduced run by run. The rates are compared as medians over the pairs, which suits throughput because one disturbed run should not count. For holds the opposite is wanted: a single long one in any run should appear. Pooling also gives the 99 % bound more values to rest on.

For the position in the sorted values I use the nearest rank in integer arithmetic, the size times the percentage, divided by 100 and rounded up to a whole number. With 200 values, 50 percent is the 100th, 99 percent the 198th and 100 percent the 200th, which is the longest. With only ten values, 99 percent is already the tenth, so it coincides with the longest; that is correct, if not very informative. With an even number of values the median here is the lower of the two middle ones, whereas the existing `Median` averages them, and for hundreds of images the difference does not matter. An empty set gives 0, so a call with no images does not index outside the vector.

The measuring must not disturb what it measures. It adds two clock reads and one `push_back` per image, which is tiny beside writing a still of 2448 x 2048 pixels. The `push_back` comes after the elapsed time is taken, so it never counts as part of a hold. I also reserve room for the images of all pairs in advance, so that the vector does not grow and copy itself in the middle of a run.

A failed write needs no special treatment. `WritePlainly` returns false before it adds the time of the failing image, so an aborted image never enters the distribution. The success condition of either function is not touched.

The images are still handed over as fast as the loop can go, not at a camera's pace. The holds therefore come from a caller that competes with the worker all the time, which is probably harder than real use. I leave it so, because pacing the loop would change the meaning of the rate, and this section exists to compare that rate with the plain loop.

The line with the rates and the ratio keeps its text and its values' definition, and two lines follow it, one for each way. Anything that reads the benchmark's output line by line has to expect them. A test would best pin down the rank rule on known sets, such as 1, 10 and 200 values and the empty one. The printed times themselves depend on the machine, so beyond the order of median, 99 % bound and longest there is little to assert about them.

@@ -2,7 +2,9 @@
  * Compares two ways of writing raw stills: a plain loop that writes a file per image with POSIX
  * calls, and the application's Recorder in streaming mode on a worker thread, fed from the calling
  * thread. MeasureStills alternates which goes first in each pair, takes images per second for
- * each, removes the files in a child process, and prints the medians and the median ratio.
+ * each, removes the files in a child process, and prints the medians and the median ratio. It also
+ * prints how long an image holds the calling thread in each way: in the application that thread is
+ * the camera's, and a good rate does not show whether it was held up.
  */
 #include "Child.h"
 #include "Recorder.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool WritePlainly(const SceneImages& scene, const std::string& folder, int images) {
+/// How long each image held the calling thread in one of the two ways, over all runs.
+class HoldTimes {
+public:
+    /// Makes room ahead, so that the list does not grow in the middle of a run.
+    explicit HoldTimes(std::size_t images) { m_seconds.reserve(images); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// Microseconds that so many percent of the images stay within, by the nearest rank; 100 gives the
+    /// longest. 0 when there are no images.
+    /// @param percent  1 to 100.
+    double Within(unsigned int percent) const {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void PrintHolds(const char* way, const HoldTimes& holds) {
+    std::printf("  %s holds the calling thread per image: median %.1f us, 99 %% within %.1f us, "
+                "longest %.1f us\n",
+                way, holds.Within(50), holds.Within(99), holds.Within(100));
+}
+
+/// Here an image holds the thread from the making of its file name until its file is closed.
+bool WritePlainly(const SceneImages& scene, const std::string& folder, int images, HoldTimes& holds) {
     for (int i = 0; i < images; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string name = folder + "/" + std::to_string(i) + ".raw";
         // O_CLOEXEC keeps the descriptor out of any child forked meanwhile.
         const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -39,12 +75,14 @@
         if (file < 0 || close(file) != 0 || !good) {
             return false;
         }
+        holds.Add(Seconds(start));
     }
     return true;
 }
 
-/// The recorder in a thread of its own, as in a display; the images come from this one.
-bool WriteStreamed(const SceneImages& scene, const std::string& folder, int images) {
+/// The recorder in a thread of its own, as in a display; the images come from this one, which each of them
+/// holds for as long as TakeImage runs.
+bool WriteStreamed(const SceneImages& scene, const std::string& folder, int images, HoldTimes& holds) {
     Recorder recorder;
     // Queued, so each streamed image is written in the worker thread the recorder is moved to, not
     // in the thread that emits.
@@ -65,7 +103,9 @@
     worker.start();
     recorder.Start(0);
     for (int i = 0; i < images; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         recorder.TakeImage(scene.Image(i));
+        holds.Add(Seconds(start));
     }
     recorder.Stop();
     // Waits for doneRecording; the saved count arrives through the loop's thread.
@@ -85,12 +125,16 @@
     std::vector<double> plain;
     std::vector<double> ours;
     std::vector<double> ratio;
+    // Each way has one run in every pair.
+    const std::size_t imagesPerWay = static_cast<std::size_t>(images) * static_cast<std::size_t>(pairs);
+    HoldTimes plainHolds(imagesPerWay);
+    HoldTimes ourHolds(imagesPerWay);
     for (int pair = 0; pair < pairs; ++pair) {
         for (const bool ownTurn : {pair % 2 == 0, pair % 2 != 0}) {
             std::filesystem::create_directory(target);
             const auto start = std::chrono::steady_clock::now();
-            const bool good =
-                ownTurn ? WriteStreamed(scene, target, images) : WritePlainly(scene, target, images);
+            const bool good = ownTurn ? WriteStreamed(scene, target, images, ourHolds)
+                                      : WritePlainly(scene, target, images, plainHolds);
             (ownTurn ? ours : plain).push_back(images / Seconds(start));
             // By another process: the system hands memory first to the processor that gave it back, and of
             // the two only the plain loop writes where this thread runs.
@@ -105,5 +149,8 @@
     }
     std::printf("raw stills of 2448 x 2048, 8 bit: %.0f a second, a plain loop %.0f; ratio %.2f\n",
                 Median(ours), Median(plain), Median(ratio));
+    // Over the images of all runs together, so that a single long hold in any run shows.
+    PrintHolds("the recorder", ourHolds);
+    PrintHolds("a plain loop", plainHolds);
     return true;
 }
